The cancel and retry tests for stored transfers put a single record into the store before each call, so they cannot tell whether an operation on one transfer also disturbs another. A cancel that marked a second upload, or a retry that dropped its pause, would pass unnoticed. Please have these tests keep a second, paused upload of a different blob in the store and check that its record and pause survive. Also cover cancelling and then retrying the second of two uploads, for documents and for relayed pictures, with the first left alone.

Both `cancel()` and `retry()` begin with `stage({{blobA, before}})`, which gives the store a "transfers" object with exactly one entry. The comment on `blobA` says as much: it is the single blob id behind the hand-made records, and every row replaces the whole store. That keeps the rows apart, but it also means no row ever shows an operation choosing between two records.

This matters because `cancelTransfer` and `retryTransfer` are given a key, and picking the right record by that key is part of their work. With one entry in the store, an implementation that walks every transfer gives the same result as one that looks up the key. An implementation that takes the first entry does so too. The present checks therefore say a lot about what happens to the chosen record, and nothing about the records that were not chosen.

The request checks have a similar blind spot. In `cancel()`, the `blob_cancel` requests are counted through `countFor` with the blob field equal to `blobA`. A stray `blob_cancel` for some other blob is filtered out of that count and never reported. The `relay_cancel` check counts all requests of that kind, so it can catch a stray one, but only if the store holds a second relay record that could cause it.

Take a stored document upload under `blobA` with status "active", and suppose a faulty cancel marks every record as cancelled. Under the present lines, the store holds one record, it becomes cancelled, one `blob_cancel` for `blobA` arrives, and the row passes. With a second record under `blobB`, whose status is "paused", the same fault turns that status into "cancelled", and the comparison with the staged neighbour fails.

So I want a second record in every row of both tests. The simplest place for it is a helper that stages the row's record together with its neighbour and returns the neighbour for later comparison. I prefer this to new data columns, because the expectation is the same for every row: the neighbour is not touched. A column holding the same value everywhere would only make the tables longer.

The neighbour should be of the same sort as the record under test, because that is where a mix-up is most likely to show. For a relay-only manifest it is a picture upload in phase "relay" with a target of its own; otherwise it is a document upload in phase "begin". I read `relayOnly` from the row's manifest, so the tables need no change. Rows with a document download also get a document upload beside them, which is a natural pair in a real store.

Its fields should reveal the specific things a retry does. The checks in `retry()` expect a restarted record to have a new run, so the neighbour has "run-2" and message id "m-2". It also carries the error "server_busy", and its relay target has a failed mark. If a retry cleaned errors or failed marks across the whole store, comparing the complete record would expose it at once, without a separate check for each field.

The neighbour must not run by itself during a test, or its record would change for a legitimate reason. I give it the status "paused" and plant a ten-minute pause under `blobB` before the store is written. The transfer pump probably skips a transfer whose pause has not expired, and ten minutes is far longer than any wait here. The pause is also worth checking: an operation that cleared all pauses instead of one would let unrelated transfers hit the server early.

The manifests need a blob id other than `blobA`. I give `documentManifest` and `pictureManifest` a blob parameter that defaults to `blobA`, so calls without an argument get the same manifest as before. Writing a second pair of manifest functions would duplicate the size, the hash and the chunk length for one differing field. The comment on `blobA` has to change as well, since it would no longer be the only id behind the hand-made records.

In `cancel()` I place the neighbour check after the client has gone quiet, next to the request counts. At that point everything the cancel sent has arrived, so a zero count of `blob_cancel` for `blobB` means something, and a late change to the neighbour is covered too. The `relay_cancel` total needs no new line: the neighbour has one target, so a cancel that reached it as well would raise that total above `relayCancels`. In `retry()` the check comes directly after the call, so it also covers the rows where nothing is restarted, before their early return.

That leaves one case open. `blobA` sorts before `blobB`, and the rows always operate on `blobA`, so code that takes the first entry would still pass. I therefore want a separate test that stages two paused uploads and operates on the second. It runs once with documents and once with relay pictures, because the two kinds send different requests when they are cancelled.

For the documents row, cancelling `blobB` should leave the record under `blobA` equal to what was staged, with its pause in place, and the record under `blobB` cancelled under a run other than "run-2". The server should have one `blob_cancel` for `blobB`, none for `blobA`, and no `relay_cancel`. For the pictures row, it should have no `blob_cancel` for either blob and exactly one `relay_cancel`, carrying the neighbour's rid. The two targets of the first picture must not add to that total.

The same test then retries `blobB`. The call should return true and set the status to "queued", while the first record is compared again and its pause is checked again. I leave the phase and the other details of a retried record out of this test, since it is about which record is picked. Here I rely on a cancelled document upload being open to a retry, just as a failed one is; that is probably so, because nothing but the kind of file separates it from a cancelled relay upload.

The comparison of record and pause is needed for `blobB` in the two existing tests and for `blobA` in the new one, so it goes into a small helper that takes the blob id. A failing `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed, and `stage` already has the same property with its `QVERIFY`. The program itself does not change, and no existing check is removed or weakened.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The single blob id behind the hand-made records, which is also the key they are stored under.
-// Every row replaces the whole store, so they do not meet.
+// The blob id behind the hand-made records under test, which is also the key they are stored
+// under. Every row replaces the whole store, so they do not meet.
 const QString blobA = QString(32, 'a');
+
+// The blob id and key of the second record that stands beside the one under test, and the rid of
+// its only relay target.
+const QString blobB = QString(32, 'b');
+const QString neighbourRid = QString(32, '3');
 
 // 100000 bytes in chunks of 32768 make four chunks, so the "next" of 2 that record() sets lies in
 // the middle of the transfer.
-QJsonObject documentManifest()
+QJsonObject documentManifest(const QString& blob = blobA)
 {
-    return QJsonObject{{"blob", blobA},       {"name", "notes.pdf"}, {"mime", "application/pdf"},
+    return QJsonObject{{"blob", blob},        {"name", "notes.pdf"}, {"mime", "application/pdf"},
                        {"size", 100000},      {"sha256", QString(64, 'e')},
                        {"key", keyOf('k')},   {"kind", "file"},      {"chunkBytes", 32768},
                        {"relayOnly", false}};
@@ -28,9 +33,9 @@
 
 // The same blob, but marked relayOnly, which makes it a record for the relay phases and not for
 // the blob store.
-QJsonObject pictureManifest()
+QJsonObject pictureManifest(const QString& blob = blobA)
 {
-    QJsonObject manifest = documentManifest();
+    QJsonObject manifest = documentManifest(blob);
     manifest.insert("kind", "image");
     manifest.insert("mime", "image/png");
     manifest.insert("name", "photo.png");
@@ -102,6 +107,33 @@
         QJsonObject store = cleanStore;
         store.insert("transfers", transfers);
         QVERIFY(alice->saveStore(store));
+    }
+
+    // Stages the record under test together with a second upload of the same sort, document or
+    // relay picture, and returns that second record. Its error and failed mark are there to be
+    // kept: a retry that cleaned the wrong record would take them away.
+    QJsonObject stageWithNeighbour(const QJsonObject& before)
+    {
+        const bool relayOnly = before.value("manifest").toObject().value("relayOnly").toBool();
+        QJsonObject extra{{"run", "run-2"},
+                          {"id", "m-2"},
+                          {"error", "server_busy"},
+                          {"manifest", relayOnly ? pictureManifest(blobB) : documentManifest(blobB)}};
+        if (relayOnly)
+            extra.insert("targets", QJsonArray{QJsonObject{{"uid", "someone"}, {"key", "device"},
+                                                           {"rid", neighbourRid}, {"failed", true}}});
+        const QJsonObject neighbour = record(relayOnly, "upload", relayOnly ? "relay" : "begin", "paused", extra);
+        // Paused far ahead, so the pump leaves the neighbour alone for the whole row.
+        ChatClientProbe::transferPauses(*alice).insert(blobB, QDeadlineTimer(600000));
+        stage({{blobA, before}, {blobB, neighbour}});
+        return neighbour;
+    }
+
+    // The record is exactly as it was staged, and its pause still holds it back.
+    void checkUntouched(const QString& blob, const QJsonObject& staged)
+    {
+        QCOMPARE(transferOf(*alice, blob), staged);
+        QVERIFY(ChatClientProbe::transferPauses(*alice).contains(blob));
     }
 
     // Waits for the running pump job first and then for the client to go quiet. cleanup() calls it
@@ -181,7 +213,7 @@
         QFETCH(bool, blobCancel);
         QFETCH(int, relayCancels);
 
-        stage({{blobA, before}});
+        const QJsonObject neighbour = stageWithNeighbour(before);
         // Plants a minute's pause so that the changed rows can show the cancel taking it away.
         ChatClientProbe::transferPauses(*alice).insert(blobA, QDeadlineTimer(60000));
         LocalChatServer& server = bed->server();
@@ -208,6 +240,9 @@
         // Everything sent has arrived once the client is quiet.
         QVERIFY(ClientTestbed::quiesce(*alice));
         QCOMPARE(countFor(server, "blob_cancel", "blob", blobA), blobCancel ? 1 : 0);
+        // The other transfer in the store is neither changed nor cancelled at the server.
+        checkUntouched(blobB, neighbour);
+        QCOMPARE(countFor(server, "blob_cancel", "blob", blobB), 0);
         QCOMPARE(server.receivedFor("relay_cancel").size(), relayCancels);
         // The cancels go out in the order of the record's targets, each with that target's rid.
         for (int i = 0; i < relayCancels; ++i)
@@ -253,10 +288,12 @@
         QFETCH(bool, restarted);
         QFETCH(QString, phase);
 
-        stage({{blobA, before}});
+        const QJsonObject neighbour = stageWithNeighbour(before);
         // The return value tells whether a retry took place, and for false the whole record must
         // be unchanged.
         QCOMPARE(alice->retryTransfer(blobA), restarted);
+        // Restarted or not, the other transfer keeps its run, error, failed mark and pause.
+        checkUntouched(blobB, neighbour);
         const QJsonObject after = transferOf(*alice, blobA);
         if (!restarted) {
             QCOMPARE(after, before);
@@ -275,6 +312,45 @@
         // comparison above allows for.
         for (const QJsonValue& target : after.value("targets").toArray())
             QVERIFY(!target.toObject().contains("failed"));
+    }
+
+    // The key picks the record, not its place in the store: of two paused uploads the second is
+    // cancelled and then retried, and the first stays as it is.
+    void keyPicksTheRecord_data()
+    {
+        QTest::addColumn<bool>("relayOnly");
+        QTest::newRow("documents") << false;
+        QTest::newRow("pictures") << true;
+    }
+
+    void keyPicksTheRecord()
+    {
+        QFETCH(bool, relayOnly);
+        QJsonObject extra;
+        if (relayOnly)
+            extra.insert("targets", twoTargets(false));
+        const QJsonObject first = record(relayOnly, "upload", relayOnly ? "relay" : "begin", "paused", extra);
+        ChatClientProbe::transferPauses(*alice).insert(blobA, QDeadlineTimer(600000));
+        const QJsonObject second = stageWithNeighbour(first);
+        LocalChatServer& server = bed->server();
+        server.clearReceived();
+
+        alice->cancelTransfer(blobB);
+        const QJsonObject cancelled = transferOf(*alice, blobB);
+        QCOMPARE(cancelled.value("status").toString(), QString("cancelled"));
+        QVERIFY(cancelled.value("run") != second.value("run"));
+        QVERIFY(!ChatClientProbe::transferPauses(*alice).contains(blobB));
+        checkUntouched(blobA, first);
+        // Only the second upload is cancelled at the server, in the way of its kind.
+        QVERIFY(ClientTestbed::quiesce(*alice));
+        QCOMPARE(countFor(server, "blob_cancel", "blob", blobA), 0);
+        QCOMPARE(countFor(server, "blob_cancel", "blob", blobB), relayOnly ? 0 : 1);
+        QCOMPARE(server.receivedFor("relay_cancel").size(), relayOnly ? 1 : 0);
+        QCOMPARE(countFor(server, "relay_cancel", "rid", neighbourRid), relayOnly ? 1 : 0);
+
+        QVERIFY(alice->retryTransfer(blobB));
+        QCOMPARE(transferOf(*alice, blobB).value("status").toString(), QString("queued"));
+        checkUntouched(blobA, first);
     }
 
     // A step whose answer arrives after the record changed hands (a new run, or a cancel mark)
